Tablets for a station visit are counted in two places today. Supply visits go through a helper that drops the remainder, while deep cleaning repeats the formula inline, rounds to the nearest tablet and carries its own copy of the unknown-tablet-size check and warning. The deep-cleaning water estimate is tangled into the same block. Give the tablet count a single home where the rounding is an explicit choice, and separate the deep-cleaning litres from filling the record. Litres, tablet counts and warning text must stay as they are, because visits depend on these amounts.

UpdateStationTaskParam decides which kind of visit it has, and for deep cleaning it also does all the arithmetic in place. The tablet count is where this hurts most. Tablets() already answers how many tablets a given number of litres needs, and the supply tags use it, but the deep-cleaning case does not. It repeats the formula in floating point, tests milligram_per_tablet in a conditional expression, and then tests it a second time to log the warning that Tablets() already contains word for word.

The copy exists for a reason. Tablets() uses integer division and drops the remainder, while deep cleaning uses std::lround. The present comment says so, but the signature of Tablets() does not show that a choice is being made at all. Someone who tidies the deep-cleaning case by calling Tablets() as it stands would change the dose without any compile error. Someone who corrects the unknown-size handling in one copy could just as easily miss the other.

I therefore want the rounding to be an argument that each call has to name. A small enum class, TabletRounding, with kDown and kNearest does this. I prefer it to a bool, because a bare true at the end of a list of integers says nothing about which way the count goes. I also give it no default value, so a new call cannot pick up a rounding by accident.

The obvious alternative is to settle on one rounding for both kinds of visit, which would need no extra argument. That would change real amounts. A 60 L tank dosed at 50 mg/L with 400 mg tablets is 3000 / 400, or 7.5, which gives 7 tablets for a supply visit today and would give 8 with nearest rounding. In the other direction, 3 L of deep cleaning at 500 mg/L is 3.75, which gives 4 tablets today and would give 3 if the remainder were dropped. Nothing in the code suggests that either result is wrong, so both rules stay.

I also considered writing the nearest case in 64-bit integers, to match the other path. For ordinary positive values it would agree, but negative doses would need separate care, because std::lround rounds halves away from zero. Keeping the existing expression, with litres converted to float before the multiplication, avoids that question. The kDown path keeps its widening to int64_t, since a whole tank at a high dose is where a 32-bit product could overflow. Deep cleaning is limited to 4 L, so its product is far smaller.

The second part of the work is the litre estimate. It takes the cleaning time, scales it by the washing share of a wash cycle, multiplies by clean_need_water_pre_min, floors the result and keeps it within 1 to 4. None of that needs param, so it becomes DeepCleanLitres, which takes the cleaning time and the ParamManager and returns litres. The deep-cleaning case then reads as three assignments: the time, the water and the tablets.

The nested conditional that enforces the limits becomes std::clamp with two named constants. The old form tests litres_whole <= 1 and litres_whole > 4, and clamp gives the same answer for every integer: values up to 1 give 1, 2 and 3 pass through, and 4 or more gives 4. This needs the algorithm header. C++17 is already a requirement, since the holders are inline variables. I keep the floor and the cast ahead of the clamp, so the order of operations does not change.

As a worked example, take 300 s of cleaning with 20 s washing, 10 s pause, 1 L per minute, a dose of 500 mg/L and 400 mg tablets. The present lines compute 200 s of washing, 3.33 L, 3 L after the floor, and 4 tablets from 3.75. The new ones run the same steps in DeepCleanLitres, return 3, and then get 4 from Tablets() with kNearest. If milligram_per_tablet is 0, both versions still yield 3 L and no tablets, and log the warning once.

On the supply side, both branches end by counting tablets for the water they have just set. In the top-up branch the argument is param.water_volume, and in the other it is tank, which has just been assigned to param.water_volume. One call after the branches therefore covers both. When the level is above the threshold, water_volume is 0, so the count is still 0. With 42 L at 50 mg/L and 400 mg tablets, 2100 / 400 still gives 5. The whole_tank flag is still set only where the doses differ.

A few edges deserve attention. When the two wash times add up to 0 or less, the whole cleaning time still counts as washing, so that fallback moves along with the formula. The level message is still logged before any tablet warning, because the shared call comes after the branches. The source location attached to the deep-cleaning warning becomes Tablets(), while its text and severity stay the same. The dose now passes through an int32_t parameter. The protobuf field is probably an int32 already, and that should be confirmed before merging.

Callers need no adjustment. The signature of UpdateStationTaskParam is unchanged, and so is its return value of true. The supply and sweep composite tasks call it without using the result, and the station visit tests expect true. The new helpers, the enum and the constants sit in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin the difference between the two roundings, since that is what a later cleanup could most easily break. A supply visit for a 60 L tank whose dose changes to 50 mg/L, with 400 mg tablets, should give 7, and the 300 s deep cleaning above should give 3 L and 4 tablets. A very short and a very long cleaning time should give 1 L and 4 L. A tablet size of 0 should give no tablets for both kinds of visit, while the water stays as computed.

@@ -2,10 +2,12 @@
  * Turns a station sub-task's description into the amounts a visit works with: litres of water,
  * disinfectant tablets and, for deep cleaning, the cleaning time. Supply tags start from the
  * robot's tank state and the configured limits, deep-cleaning tags from the asked cleaning time.
- * The result goes into the caller's `param`.
+ * Tablets are counted in one place with a stated rounding: supply drops the rest, deep cleaning
+ * takes the nearest count. The result goes into the caller's `param`.
  */
 #include "task_center/task/station_task_param.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rclcpp/rclcpp.hpp>
@@ -21,17 +23,47 @@
 namespace
 {
 
+// The least and the most litres a deep cleaning takes up.
+constexpr int32_t kDeepCleanMinLitres = 1;
+constexpr int32_t kDeepCleanMaxLitres = 4;
+
+// What happens to the fraction of a tablet in a computed count.
+enum class TabletRounding
+{
+  kDown,     // dropped, for supply visits
+  kNearest,  // rounded to the nearest whole tablet, for deep cleaning
+};
+
 // Tablets for `litres` at `dose` mg/L; none when the tablet size is unknown (0 or less).
-int32_t Tablets(int32_t litres, int32_t dose, int32_t milligram_per_tablet)
+int32_t Tablets(
+  int32_t litres, int32_t dose, int32_t milligram_per_tablet, TabletRounding rounding)
 {
   if (milligram_per_tablet <= 0) {
     RCLCPP_WARN(TaskCenterLogger(), "milligram_per_tablet %d is no tablet size, no tablets added",
       milligram_per_tablet);
     return 0;
   }
+  if (rounding == TabletRounding::kNearest) {
+    // 3 L at 500 mg/L with 400 mg tablets is 3.75, so 4 tablets.
+    return static_cast<int32_t>(
+      std::lround(static_cast<float>(litres) * dose / milligram_per_tablet));
+  }
   // Widened to 64 bits before the multiplication, so the product cannot overflow. The division
   // drops the rest: 42 L at 50 mg/L with 400 mg tablets is 2100 / 400, so 5 tablets.
   return static_cast<int32_t>(static_cast<int64_t>(litres) * dose / milligram_per_tablet);
+}
+
+// Litres for `clean_time_sec` of deep cleaning: what its washing time uses, within the limits.
+int32_t DeepCleanLitres(int32_t clean_time_sec, const ParamManager & p)
+{
+  const float cleaning = static_cast<float>(clean_time_sec);
+  const float cycle = static_cast<float>(p.wash_clean_once_time_sec + p.wash_pause_once_time_sec);
+  // Without a wash cycle the whole cleaning time counts as washing.
+  const float washing = cycle > 0.0f ? cleaning * p.wash_clean_once_time_sec / cycle : cleaning;
+  // With 20 s washing and 10 s pause, 300 s of cleaning hold 200 s of washing; at 1 L per minute
+  // that is 3.33 L, floored to 3 and then kept within the limits.
+  const double litres = std::floor(washing * p.clean_need_water_pre_min / 60.0);
+  return std::clamp(static_cast<int32_t>(litres), kDeepCleanMinLitres, kDeepCleanMaxLitres);
 }
 
 }  // namespace
@@ -61,41 +93,23 @@
             param.water_volume = (100 - level) * tank / 100;
             RCLCPP_INFO(TaskCenterLogger(), "Upper water: %d", level);
           }
-          param.tablets_num = Tablets(param.water_volume, asked, p.milligram_per_tablet);
         } else {
           // The dose differs from the tank's, so a full tank is asked for and dosed, whatever the
           // level.
           param.water_volume = tank;
           param.whole_tank = true;
-          param.tablets_num = Tablets(tank, asked, p.milligram_per_tablet);
         }
+        param.tablets_num = Tablets(
+          param.water_volume, asked, p.milligram_per_tablet, TabletRounding::kDown);
         return true;
       }
     case DEEP_SELF_CLEAN_INSERT:
     case DEEP_SELF_CLEAN_FINAL: {
         param.clean_time_sec = description.clean_time_sec();
-        const float cycle =
-          static_cast<float>(p.wash_clean_once_time_sec + p.wash_pause_once_time_sec);
-        // Without a wash cycle the whole cleaning time counts as washing.
-        const float washing = cycle > 0.0f ?
-          static_cast<float>(description.clean_time_sec()) * p.wash_clean_once_time_sec / cycle :
-          static_cast<float>(description.clean_time_sec());
-        // With 20 s washing and 10 s pause, 300 s of cleaning hold 200 s of washing; at 1 L per
-        // minute that is 3.33 L, floored to 3 and then kept within 1 to 4.
-        const double litres_exact = washing * p.clean_need_water_pre_min / 60.0;
-        const int32_t litres_whole = static_cast<int32_t>(std::floor(litres_exact));
-        const int32_t litres = litres_whole <= 1 ? 1 : (litres_whole > 4 ? 4 : litres_whole);
-        param.water_volume = litres;
-        // Rounds to the nearest tablet, where Tablets() cuts off: 3 L at 500 mg/L with 400 mg
-        // tablets is 3.75, so 4.
-        param.tablets_num = p.milligram_per_tablet > 0 ?
-          static_cast<int32_t>(std::lround(
-            static_cast<float>(litres) * description.disinfectant() / p.milligram_per_tablet)) :
-          0;
-        if (p.milligram_per_tablet <= 0) {
-          RCLCPP_WARN(TaskCenterLogger(),
-            "milligram_per_tablet %d is no tablet size, no tablets added", p.milligram_per_tablet);
-        }
+        param.water_volume = DeepCleanLitres(description.clean_time_sec(), p);
+        param.tablets_num = Tablets(
+          param.water_volume, description.disinfectant(), p.milligram_per_tablet,
+          TabletRounding::kNearest);
         return true;
       }
     default:
